The employee dialog lists every employee in one grid, and the only ways to find somebody are scrolling or sorting by a column. With a long list, looking up a phone number or correcting a record takes far too long. Please add a search field above the grid, named edSuche, that narrows the rows while the user types. Several words should narrow further, letter case should not matter, and a blank field should show everybody. The platform's find shortcut should jump to the field. Searching must also work with read-only rights, and a record that has just been saved must stay visible.

BuildLayout creates fgAnzeige with twelve columns, from the personnel number to the remark, and puts it at the top of the dialog with stretch factor 1. Below it come the mask and the buttons. None of these widgets narrows what the grid shows, so a user who only knows a department or a room number has to read through the rows. The column headers help only when the value sits at the start of a cell.

The data is already in the grid, so I filter there and do not touch the database. Hiding a row keeps its cells and its id, which means that selecting, saving and deleting can go on working by id. Querying again with a condition would need a new read operation in CRvDb. It would also refill the grid on every keystroke and lose the current row.

A small helper next to Zeile, Filtere, does the work. It joins the texts of a row's cells and checks that each word of the search occurs in the joined text, ignoring case. I prefer this to searching one chosen column, because the user may remember a first name, an extension or a cost centre, and a column selector would be one more control to operate. Requiring all words lets somebody combine a department with a room.

Take two rows, one with Abteilung "Einkauf" and Raum-Nr. "2.14", the other with "Einkauf" and "3.01", and assume that no other cell contains "2.14". Today both are always visible. With the search field, typing "einkauf" keeps both, and "  EINKAUF 2.14" becomes the two words "EINKAUF" and "2.14", so only the first row remains. Each cell is followed by a line break in the joined text. A Funktion "Leitung" next to a Telefon "12" is therefore not found by "leitung12", which would be a match nobody can see in the grid.

The blank search needs no branch of its own. Simplifying "" or "   " gives an empty string, and splitting that yields one empty word, which every text contains. All rows are visible again as soon as the field is cleared.

The field is a plain QLineEdit and not a TovoTextbox. TovoTextbox refuses the characters \" and ' to protect record values, and a search term is no record value. I create the field directly after the grid, so that it comes after the grid in the default tab order and the grid stays ahead of it for the initial focus. Since the header stays as it is, the field is a local variable in BuildLayout with the object name edSuche, and other code reaches it through findChild.

Read-only rights need care. Form_Activate calls MaskeNurLesen(this), which makes every text field below the dialog read-only, and that would include the search field. Searching changes no data, and people who may only read are the ones who mostly look things up. So right after that call I make this one field writable again. The mask fields and the four disabled buttons are not affected.

Saving is the other place where hidden rows matter. Suppose an employee is loaded, the user then types a search that hides that row, and afterwards presses Speichern. ZeigeZeile refreshes the row and makes it current, but it would still be hidden, so the user would see no sign of the saved record. I therefore look the row up by rec.lId after ZeigeZeile and unhide it, even if it does not match the search. A newly added row goes through the same line. The row stays visible until the search text changes and the filter runs again, which seems better than clearing a search the user may want to continue with.

Hiding the current row does not change the current cell, so typing neither loads another employee nor empties the mask. What the user has typed there survives a search. Sorting while a search is active should also be safe, because Qt's vertical header carries the hidden state along with the rows when the model is reordered. That is worth a check. The filter runs under RunGuarded like the other handlers, and the find shortcut focuses the field and selects its text, so a new term replaces the old one at once.

A test should fill edSuche and check isRowHidden for one word, for two words from different columns, for different letter case and for a blank text. It should also check that Aktuell() is unchanged after a search hides the current row, and that saving then shows that row again. With read-only rights, edSuche must accept input while edName stays read-only. Finally, a sort on a column header during a search should leave the same employees visible.

@@ -23,10 +23,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kSpeichern = QStringLiteral("Speichern");
@@ -36,6 +38,24 @@
 QVariantList Zeile(const CMitarbeiterRec& m) {
     return {m.stPersNr,  m.stVorname, m.stName,  m.stAbteilung, m.stFunktion,     m.stTelefon,
             m.stTelefax, m.STEMAIL,   m.STFIRMA, m.stRaumNr,    m.STKOSTENSTELLE, m.STBEMERKUNG};
+}
+
+// Shows the rows in which every word of `suche` occurs in some cell, without regard to case, and
+// hides the others; a blank search shows every row.
+void Filtere(QTableWidget* grid, const QString& suche) {
+    // A blank search gives one empty word, which every text contains.
+    const QStringList worte = suche.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The line break after each cell keeps a word from matching across two cells.
+        QString text;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            if (const auto* zelle = grid->item(row, col))
+                text += zelle->text() + QLatin1Char('\n');
+        const bool passt = std::all_of(worte.cbegin(), worte.cend(), [&](const QString& wort) {
+            return text.contains(wort, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(row, !passt);
+    }
 }
 } // namespace
 
@@ -59,6 +79,23 @@
     // Columns start at a default width of 110 and can be resized by the user.
     fgAnzeige->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     fgAnzeige->horizontalHeader()->setDefaultSectionSize(110);
+
+    // Created right after the grid, so it follows the grid in the tab order. A plain QLineEdit, as
+    // it holds no value of the record.
+    auto* edSuche = new QLineEdit(this);
+    edSuche->setObjectName(QStringLiteral("edSuche"));
+    edSuche->setPlaceholderText(QStringLiteral("Name, Abteilung, Telefon ..."));
+    edSuche->setClearButtonEnabled(true);
+    // Only rows are hidden; the current record and the mask stay as they are.
+    connect(edSuche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunGuarded(QStringLiteral("frmMitarbeiter.edSuche_Change"),
+                   [&] { Filtere(fgAnzeige, text); });
+    });
+    // The platform's find shortcut jumps to the search field and selects its text.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edSuche, [edSuche] {
+        edSuche->setFocus();
+        edSuche->selectAll();
+    });
 
     const auto feld = [this](const char* name) {
         auto* ed = new TovoTextbox(this);
@@ -115,6 +152,9 @@
     knoepfe->addWidget(pbEnde);
 
     auto* layout = new QVBoxLayout(this);
+    auto* suchzeile = new QFormLayout;
+    suchzeile->addRow(QStringLiteral("Suchen:"), edSuche);
+    layout->addLayout(suchzeile);
     layout->addWidget(fgAnzeige, 1);
     layout->addLayout(maske);
     layout->addLayout(knoepfe);
@@ -169,6 +209,9 @@
             for (QPushButton* pb : {pbNeu, pbSave, pbDel, pbGetStamm})
                 pb->setEnabled(false);
             MaskeNurLesen(this);
+            // The search field changes no data, so it stays usable for browsing.
+            if (auto* edSuche = findChild<QLineEdit*>(QStringLiteral("edSuche")))
+                edSuche->setReadOnly(false);
         }
         // Taking a person over from the master data also needs an open master database; in
         // read-only mode this button stays off.
@@ -282,6 +325,9 @@
         m_aktuell = std::make_unique<CMitarbeiterRec>(rec);
         // The grid row is refreshed from the saved record and its id.
         StammGrid::ZeigeZeile(fgAnzeige, Zeile(rec), rec.lId);
+        // The saved row is visible even when it does not match the search; the next change of the
+        // search text filters it again.
+        fgAnzeige->setRowHidden(StammGrid::ZeileVon(fgAnzeige, rec.lId), false);
         f_bChange = true;
     });
 }
